The ragdoll tests mostly try a single use. The switching test goes off and then on but never back off, and its checks after switching on do not look at whether the main body is still kinematic. The helmet test never returns to a helmet worn earlier, the animator is bound to one rig only, and nothing shows that numbers once mended stay accepted. Please cover repeated use: a second crash with a new rider pose, a return to the first helmet, a second binding of the animator, and a further set-up after mending. Keep the existing checks.

The switching test calls `SetRagdoll(false, ...)`, checks the triggers, the kinematic main body and its collision mode, then calls `SetRagdoll(true, ...)` and checks the colliders, the mass of 5 and the 4 solver iterations. It never goes back to off after a push. A fault that appears only in the second round, such as a collider that stays solid after a crash, would pass today.

The checks after switching on also leave out one direct question: whether `rb->isKinematic` has become false. The velocity read after the step answers it indirectly, because a kinematic body is not moved by the simulation. A failure there would only say that the velocity is wrong, though, and a direct check names the cause.

A second weakness sits in the collider loops. Each loop runs over `ragdoll->colliders`, so an empty list makes both loops pass without checking anything. The comment above `Init` already warns that a missing collider list means nothing is switched. I therefore want the switched-on and switched-off checks to require a non-empty list first.

Both states now have to be checked in more than one test, so I put their checks into two fixture helpers, `ExpectSwitchedOff` and `ExpectSwitchedOn`. The alternative is to repeat the six check lines inside a new test, but then the two copies could drift apart, and the aim is precisely that the second crash meets the same conditions as the first. The drawback of helpers is that a failure reports a line inside the helper, so the new test wraps each round in `SCOPED_TRACE` with the name of the crash.

The new test runs two rounds on one ragdoll. In each round it gives the rider's head bone a pose, switches the ragdoll on with the rider as the source, checks the state and the head, runs one physics step, switches off and checks again. Passing the rider also covers a path that the switching test leaves alone, since that test hands over `nullptr`. The description of `Ragdoll` says that it takes the rider's pose when switched on, so the head must match before any step has run.

The poses need some care. I take the authored local position of the head and add 0.01 on the y axis for the first crash and 0.02 for the second. If the authored y were 0.1, the head would have to read 0.11 in the first round and 0.12 in the second. A ragdoll that copied the pose only once would fail the second comparison. The offsets are small so that the joints are not pulled far from their rest pose during the step, and the bone gets the head's own rotation for the same reason.

I do not measure the velocity of the second throw. What the bodies still carry from the first crash probably influences it, and I have no bound for that which follows from the code. The single throw already has its velocity checks, so the new test stays with the switched state and the pose, where the expected values are exact.

Two tests now need the head bone, which is reached through a long path of names. I move that lookup into a helper called `Head`, so the path is written in one place. The pose test keeps its null check on the result, and the new test makes the same check.

The helmet test goes from the first helmet to the second and then counts one child under `helmetPosition`. Returning to the first helmet is the interesting next move, because the copy made from it earlier has already been replaced. The header says that another helmet replaces the copy and that the ragdoll never wears an old one. After the return I therefore expect a worn helmet whose name contains `Helmet_01`, and again exactly one child on the mount.

In the same place I check that the worn object is not `first` itself and that `first` still has no parent. The ragdoll is meant to wear a copy, so the rider's own helmet must not move to the mount. With `Helmet_01` set, then `Helmet_02`, then `Helmet_01` again, the present test stops after the second call, while the extended one also covers the third.

The animator's header promises that it binds once and that later calls of `Init` change nothing, and the test does not check that. I build a second rig, remember its `maxAngularVelocity`, call `Init` with it and expect the value to be unchanged. The first body must keep 30. The rig needs the path Armature/Hips, so I move its construction into a helper `AddHips`, which gives both rigs the same shape.

The unchanged limit alone would not prove which body drives the state, so I also check the behaviour. With the first body at 5, the second at rest and `rand` at 3, `Update` must give `MotionHighSpeed`; had the animator switched to the second rig, it would give `Still`. I then reverse the speeds, with 1.9 on the first body and 5 on the second, and expect `Still`. This also covers a ragdoll that comes to rest after a motion state. The second rig is created only after the loop and no frame runs afterwards, so the two overlapping hips colliders cannot push each other apart.

For the authored numbers, the test breaks several values, calls `Init` and expects the fallbacks, for example 2.5 for a mass of 0 and 40 for a `swing1Limit` of 900. I add one more `Init` after that. The mended values must stay as they are, and the number of messages containing `is outside` must not grow. I compare with the count taken just before that call instead of a fixed total, so the check does not depend on how many messages came earlier.

Everything here stays within the test fixture and its tests, and needs nothing new from the ragdoll, the animator or the engine. The velocity bounds, the fallback values and the message checks that already exist stay as strict as they are. The state checks that move into the helpers keep their expected values and gain the non-empty list and the kinematic flag.

@@ -33,6 +33,37 @@
     ragdoll->Init();
     return ragdoll;
   }
+
+  static Transform* Head(Ragdoll* ragdoll) {
+    return ragdoll->transform()->Find("Armature/Bip01/Bip01 Pelvis/Bip01 Spine/Bip01 Spine1/Bip01 Spine2/Bip01 Neck/Bip01 Head");
+  }
+
+  // The two switched states, checked alike in the first crash and in a later one. An empty
+  // collider list would let the loops pass without a check, so it counts as a failure.
+  static void ExpectSwitchedOff(Ragdoll* ragdoll) {
+    EXPECT_FALSE(ragdoll->colliders.empty());
+    for (auto& c : ragdoll->colliders) EXPECT_TRUE(c->isTrigger.get());
+    EXPECT_TRUE(ragdoll->rb->isKinematic);
+    EXPECT_EQ(ragdoll->rb->collisionDetectionMode, CollisionDetectionMode::ContinuousSpeculative);
+  }
+  static void ExpectSwitchedOn(Ragdoll* ragdoll) {
+    EXPECT_FALSE(ragdoll->colliders.empty());
+    for (auto& c : ragdoll->colliders) EXPECT_FALSE(c->isTrigger.get());
+    EXPECT_FALSE(ragdoll->rb->isKinematic);
+    EXPECT_FLOAT_EQ(ragdoll->rb->mass, 5);
+    EXPECT_EQ(ragdoll->rb->solverIterations, 4);
+  }
+
+  // Gives the rig a hips body with a collider and returns the body. RagdollAnimator::Init looks
+  // for the path Armature/Hips under the rig, so the names and the nesting here have to match it.
+  static Rigidbody* AddHips(GameObject* rig) {
+    auto* armature = new GameObject("Armature");
+    auto* hips = new GameObject("Hips");
+    armature->transform()->SetParent(rig->transform());
+    hips->transform()->SetParent(armature->transform());
+    hips->AddComponent<SphereCollider>();
+    return hips->AddComponent<Rigidbody>();
+  }
 };
 
 TEST_F(RagdollTest, SwitchedOnItIsThrownAtMostAtTheCollisionsRelativeVelocity) {
@@ -44,14 +75,10 @@
   EXPECT_GE(ragdoll->characterJoints.size(), 9u);
   // Switched off first, so that the checks after switching on see a real change of state.
   ragdoll->SetRagdoll(false, nullptr, Vector3::zero());
-  for (auto& c : ragdoll->colliders) EXPECT_TRUE(c->isTrigger.get());
-  EXPECT_TRUE(ragdoll->rb->isKinematic);
-  EXPECT_EQ(ragdoll->rb->collisionDetectionMode, CollisionDetectionMode::ContinuousSpeculative);
+  ExpectSwitchedOff(ragdoll);
 
   ragdoll->SetRagdoll(true, nullptr, {0, 0, -20});
-  for (auto& c : ragdoll->colliders) EXPECT_FALSE(c->isTrigger.get());
-  EXPECT_FLOAT_EQ(ragdoll->rb->mass, 5);
-  EXPECT_EQ(ragdoll->rb->solverIterations, 4);
+  ExpectSwitchedOn(ragdoll);
   // The push is a force, so it shows in the velocity only once a physics step has run.
   Step(1, 0.02);
   // The full 15000 times 20 N on 5 kg for one step of 0.02 s would be
@@ -63,9 +90,41 @@
   EXPECT_NEAR(ragdoll->rb->velocity().x, 0, 1);
 }
 
+TEST_F(RagdollTest, SwitchedOffAfterACrashItTakesTheNextOneLikeTheFirst) {
+  Physics::set_gravity(Vector3::zero());
+  Ragdoll* ragdoll = Authored();
+  ASSERT_NE(ragdoll->rb.get(), nullptr);
+  Transform* head = Head(ragdoll);
+  ASSERT_NE(head, nullptr);
+  auto* rider = new GameObject("Rider");
+  auto* bone = new GameObject("Bip01 Head");
+  bone->transform()->SetParent(rider->transform());
+  bone->transform()->set_localRotation(head->localRotation());
+  // Both poses lie only a little off the authored one, so the joints are not torn far from their
+  // rest pose; they differ, so a pose left over from the first crash shows in the second.
+  Vector3 authored = head->localPosition();
+  struct Crash {
+    const char* name;
+    Vector3 headPose;
+  } crashes[] = {{"first crash", authored + Vector3(0, 0.01f, 0)},
+                 {"second crash", authored + Vector3(0, 0.02f, 0)}};
+  ragdoll->SetRagdoll(false, nullptr, Vector3::zero());
+  for (const Crash& crash : crashes) {
+    SCOPED_TRACE(crash.name);
+    bone->transform()->set_localPosition(crash.headPose);
+    ragdoll->SetRagdoll(true, rider, {0, 0, -20});
+    ExpectSwitchedOn(ragdoll);
+    // Read before any step, while the simulation has not yet moved the head.
+    EXPECT_EQ(head->localPosition(), crash.headPose);
+    Step(1, 0.02);
+    ragdoll->SetRagdoll(false, nullptr, Vector3::zero());
+    ExpectSwitchedOff(ragdoll);
+  }
+}
+
 TEST_F(RagdollTest, ItTakesThePoseOfSameNamedBonesAndKeepsItsOwnElsewhere) {
   Ragdoll* ragdoll = Authored();
-  Transform* head = ragdoll->transform()->Find("Armature/Bip01/Bip01 Pelvis/Bip01 Spine/Bip01 Spine1/Bip01 Spine2/Bip01 Neck/Bip01 Head");
+  Transform* head = Head(ragdoll);
   ASSERT_NE(head, nullptr);
   Transform* pelvis = ragdoll->transform()->Find("Armature/Bip01/Bip01 Pelvis");
   // The source has no bone named like the pelvis, so this pose must survive the copy.
@@ -103,6 +162,14 @@
   EXPECT_NE(ragdoll->helmet->name().find("Helmet_02"), std::string::npos) << "never an old helmet";
   // Counted right after the swap, with no step in between, so the old copy must already be gone.
   EXPECT_EQ(ragdoll->helmetPosition->childCount(), 1);
+  // Back to the first helmet, whose earlier copy is gone: it needs a new one.
+  ragdoll->SetHelmetToRider(first);
+  GameObject* again = ragdoll->helmet.get();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->name().find("Helmet_01"), std::string::npos) << "the first helmet once more";
+  EXPECT_EQ(ragdoll->helmetPosition->childCount(), 1);
+  EXPECT_NE(again, first) << "a copy, not the rider's own";
+  EXPECT_EQ(first->transform()->parent(), nullptr) << "the rider's own helmet stays where it was";
 
   auto* suit = new GameObject("Suit");
   auto* r = suit->AddComponent<MeshRenderer>();
@@ -115,15 +182,8 @@
 
 TEST_F(RagdollTest, TheAnimatorRestsASlowRagdollAndProtectsAFastOne) {
   Physics::set_gravity(Vector3::zero());
-  // Init looks for the path Armature/Hips under the rig, so the names and the nesting here have to
-  // match it.
   auto* rig = new GameObject("Ragdoll");
-  auto* hips = new GameObject("Hips");
-  auto* armature = new GameObject("Armature");
-  armature->transform()->SetParent(rig->transform());
-  hips->transform()->SetParent(armature->transform());
-  hips->AddComponent<SphereCollider>();
-  auto* body = hips->AddComponent<Rigidbody>();
+  Rigidbody* body = AddHips(rig);
   auto* holder = new GameObject("Animator");
   auto* animator = holder->AddComponent<Animator>();
   // These are the four names the animator component can ask to play.
@@ -151,6 +211,24 @@
     a->Update();
     EXPECT_EQ(animator->currentState(), c.state) << c.speed << " " << c.rand;
   }
+
+  // Init binds once: a second rig is left as it is and does not take the place of the first. It
+  // is built only now, and no frame follows, so the two colliders never push each other.
+  auto* spareRig = new GameObject("Ragdoll");
+  Rigidbody* spareBody = AddHips(spareRig);
+  float spareLimit = spareBody->maxAngularVelocity;
+  a->Init(spareRig);
+  EXPECT_FLOAT_EQ(spareBody->maxAngularVelocity, spareLimit);
+  EXPECT_FLOAT_EQ(body->maxAngularVelocity, 30);
+  // The speeds of the two bodies call for different states, so the state tells which one is read.
+  body->set_velocity({5, 0, 0});
+  a->rand = 3;
+  a->Update();
+  EXPECT_EQ(animator->currentState(), "MotionHighSpeed") << "the second rig is at rest";
+  body->set_velocity({1.9f, 0, 0});
+  spareBody->set_velocity({5, 0, 0});
+  a->Update();
+  EXPECT_EQ(animator->currentState(), "Still") << "the first rig has come to rest";
 }
 
 }  // namespace
@@ -186,4 +264,12 @@
   // can be found in the template.
   EXPECT_TRUE(HasLog(LogType::Error, "ragdoll \"" + go->name() + "\": " + pelvis->gameObject()->name() + ": mass 0.000000"));
   EXPECT_TRUE(HasLog(LogType::Error, joint->gameObject()->name() + ": lowTwistLimit nan is outside"));
-}
+  // The mended values lie within their ranges, so another Init keeps them and refuses nothing.
+  int refusals = CountLogs(" is outside");
+  ragdoll->Init();
+  EXPECT_EQ(CountLogs(" is outside"), refusals);
+  EXPECT_FLOAT_EQ(pelvis->mass, 2.5f);
+  EXPECT_FLOAT_EQ(pelvis->drag, 0.05f);
+  EXPECT_FLOAT_EQ(joint->lowTwistLimit, -20);
+  EXPECT_FLOAT_EQ(joint->swing1Limit, 40);
+}
